Touchpads and high-resolution wheels scroll badly in the previews. The control never asks GDK for smooth scroll events, and it drops any that arrive. Movement smaller than a notch is therefore lost, and a page in a source preview can only jump by whole notches. Smooth scrolling should reach the preview in proportion to the movement, in both directions. Very slow movement must add up instead of vanishing, and a little sideways drift during a vertical scroll must not shake the picture sideways. Ordinary wheel notches must keep giving the offsets they give today.

The weakness is in OnScroll and in the event mask of the drawing area. The mask contains GDK_SCROLL_MASK but not GDK_SMOOTH_SCROLL_MASK, so GDK reports scrolling as up, down, left and right steps. The switch in OnScroll turns each of them into plus or minus kWheelNotch, which is 120. GDK_SCROLL_SMOOTH falls into the default case, which returns TRUE without telling the preview anything.

For a mouse wheel with firm notches this is fine. For a touchpad it is coarse: a finger movement worth a quarter of a notch does nothing, and a longer one makes the content jump by 120. The control that matters most here is the browser interaction window, which hosts a source preview, because a source preview hands its input to its source. A web page is exactly the sort of thing people scroll with two fingers.

Adding the mask alone would make things worse. Once a window asks for smooth events, GDK delivers a device's smooth events in place of the steps emulated from them, so even an ordinary wheel on such a device would land in the default case and stop working. The mask and the handling have to arrive together.

The simplest handling multiplies each delta by 120 and casts it to int. That loses slow movement: a vertical delta of 0.004 is 0.48 units, which becomes 0 every time, however long the finger moves. So I keep what is still owed on each axis. I round with std::lround rather than truncate, so an open axis is never more than half a unit away from the true sum, and a product that lands just below a whole number still gives that number.

Another option is to collect deltas until a full notch is complete and then send 120. It is safe for any receiver that expects multiples of 120, but it reproduces the jumps I want to remove. OnMouseWheel takes an offset and not a count of notches, so finer values fit its interface. Whether some source handles small offsets poorly still has to be checked with a real browser source.

Fine delivery brings a new problem of its own. Fingers rarely move exactly straight, and a smooth event carries both deltas. With whole steps, a small sideways drift stays invisible until it amounts to a notch. If I forwarded both axes directly, a vertical scroll would also shake the page sideways by a few units. I therefore treat a run of smooth events as a gesture: the axis with the larger delta in the first event leads and is sent at once, while the other is withheld until its sum reaches a full notch. From then on both axes flow freely, so deliberate diagonal scrolling remains possible.

That threshold also protects the tilt wheel. If a sideways delta of 1.0 arrives in the middle of a vertical gesture, it is worth 120 units, meets the limit immediately and goes out as a full notch. A lower threshold would let drift through sooner, and a strict lock on one axis would swallow the tilt altogether. With a tie in the first event the vertical axis leads, since that is the common direction.

A gesture needs an end, otherwise the first scroll would choose the leading axis for good. GDK signals the lifting of the fingers with an event that has no movement, so two zero deltas reset the state. A wheel gives no such signal, so a pause of more than 300 milliseconds between event times also starts a new gesture. The times are guint32, and unsigned subtraction gives the right pause even when the server clock wraps. What was withheld at the end of a gesture is discarded, because it was drift.

The state belongs to one drawing area, so a file-level variable would be wrong: two previews could be open together and mix their remainders. I attach a ScrollGesture to the area with g_object_set_data_full and a deleter. It is created along with the signal connections and released with the widget, so no cleanup in the view is needed. OnScroll receives the widget as its first argument and can fetch the state from it.

The signs need care. GDK's delta_y is positive downwards and delta_x is positive to the right, while WheelOffset expects a delta that is positive up or right. So I negate only the vertical delta and let WheelOffset flip the horizontal one as before. I send one wheel event per axis, because WheelOffset only describes offsets with a single non-zero component, and a preview has only ever received that form from here. Putting both into one vector would probably work, but it would rest on an assumption about the receiver.

Take a first event with delta_x 0.125 and delta_y 0.5. Under the present lines, such an event reaches the default case and the preview gets nothing. Under the new ones, the vertical axis leads and the preview gets (0, -60), while the 15 horizontal units are withheld. If eight such events follow closely, the vertical total is -480, and the eighth brings the horizontal sum to 120, so (-120, 0) goes out as well.

Take the slow case next: two events with delta_y 0.004 and no horizontal movement. The first owes -0.48 units, rounds to 0 and sends no wheel event. The second brings the sum to -0.96, which rounds to -1, so the preview gets (0, -1) and 0.04 units remain as a correction. An event with delta_y 1.0 gives (0, -120), exactly what GDK_SCROLL_DOWN gives.

For the four plain directions the results stay as they are: up gives (0, 120), down (0, -120), right (-120, 0) and left (120, 0). They do not touch the gesture, since they already carry a whole notch. One difference is worth knowing: when a fast wheel reports several notches in one smooth event, the preview gets one larger offset instead of several events of 120, with the same sum.

A test should feed synthetic scroll events to the control and record the offsets. It should pin the four plain directions, a smooth whole notch, the sum of many tiny deltas, drift that stays withheld, and drift that reaches a notch and comes through. It should also check that a horizontal movement leads after a zero-delta event and after a pause longer than 300 milliseconds, and that within the pause the old gesture goes on.

@@ -3,13 +3,16 @@
  * widget, CreatePreview obtains the preview from the proxy; if the X window does not have the
  * view's size yet, a size-allocate handler and a posted task finish the display later. Static GTK
  * callbacks turn input into ui events for obs_preview_, which is set only between CreatePreview
- * and DestroyPreview, so the code tests it before use. Map, visibility and toplevel state signals
+ * and DestroyPreview, so the code tests it before use. Smooth scroll events are followed as
+ * gestures, whose state is kept with the drawing area. Map, visibility and toplevel state signals
  * all lead to UpdateShown, which decides whether the preview draws.
  */
 #include "orvelle/orvelle/ui/preview/kessamo_obs_preview_control.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -22,9 +25,73 @@
 
 namespace {
 
-// The scroll events handled here carry a direction but no amount, so each one counts as a whole
-// notch.
+// A scroll event with a plain direction carries no amount and counts as a whole notch; the deltas
+// of a smooth one are in notches and may be fractions.
 constexpr int kWheelNotch = 120;
+
+// Smooth scroll events further apart than this belong to different gestures.
+constexpr guint32 kGesturePauseMs = 300;
+
+// The name under which a drawing area keeps its ScrollGesture.
+constexpr char kScrollGestureKey[] = "preview-scroll-gesture";
+
+// One axis of a smooth scroll gesture.
+struct ScrollAxis {
+  // Scrolled but not sent yet, in wheel units (kWheelNotch a notch).
+  double owed = 0;
+  // Whether movement along this axis is sent as it comes. Until then it is taken for drift and
+  // withheld.
+  bool open = false;
+
+  // Adds |amount| and returns the whole units to send now. A withheld axis opens once it has
+  // gathered a full notch, so a tilt of the wheel gets through at once.
+  int Take(double amount) {
+    owed += amount;
+    if (!open && std::abs(owed) < kWheelNotch)
+      return 0;
+    open = true;
+    // Rounding leaves at most half a unit owed, in either direction.
+    const int units = static_cast<int>(std::lround(owed));
+    owed -= units;
+    return units;
+  }
+};
+
+// A run of smooth scroll events without a longer pause.
+struct ScrollGesture {
+  ScrollAxis horizontal;
+  ScrollAxis vertical;
+  // The server time of the last event, in milliseconds.
+  guint32 last_time = 0;
+  bool active = false;
+};
+
+ScrollGesture *GestureOf(void *area) {
+  return static_cast<ScrollGesture *>(g_object_get_data(G_OBJECT(area), kScrollGestureKey));
+}
+
+// Adds a smooth scroll event to |gesture| and gives the wheel units to send now, positive right
+// and up.
+void AdvanceGesture(const GdkEventScroll &event, ScrollGesture *gesture, int *right, int *up) {
+  // GDK reports the lifting of the fingers as an event without movement.
+  if (event.delta_x == 0 && event.delta_y == 0) {
+    *gesture = ScrollGesture();
+    return;
+  }
+  // Unsigned, so the pause is also right when the server's clock wraps.
+  const guint32 pause = event.time - gesture->last_time;
+  if (!gesture->active || pause > kGesturePauseMs) {
+    *gesture = ScrollGesture();
+    gesture->active = true;
+    // The axis that moves more at the start leads; the other has to prove it is meant.
+    const bool sideways = std::abs(event.delta_x) > std::abs(event.delta_y);
+    (sideways ? gesture->horizontal : gesture->vertical).open = true;
+  }
+  gesture->last_time = event.time;
+  *right = gesture->horizontal.Take(event.delta_x * kWheelNotch);
+  // GDK counts downwards as positive, the wheel upwards.
+  *up = gesture->vertical.Take(-event.delta_y * kWheelNotch);
+}
 
 // May give null; the callers test it before use.
 obs_proxy_ui::UIProxyImpl *Proxy() {
@@ -44,7 +111,8 @@
 }
 
 // Only the horizontal sign flips: a notch to the left comes in as -120 and leaves as (120, 0),
-// while a notch down stays (0, -120).
+// while a notch down stays (0, -120). Parts of a notch follow the same rule: 30 to the right
+// leaves as (-30, 0).
 gfx::Vector2d KessamoOBSPreviewControl::WheelOffset(bool horizontal, int delta) {
   return horizontal ? gfx::Vector2d(-delta, 0) : gfx::Vector2d(0, delta);
 }
@@ -81,7 +149,8 @@
   // A drawing area does not ask for these events by default; a signal below whose mask is left out
   // would not fire.
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                  GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                  GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                  GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                                   GDK_FOCUS_CHANGE_MASK | GDK_VISIBILITY_NOTIFY_MASK);
   // The engine paints the window; GTK must neither clear nor draw it.
   g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget *, cairo_t *, gpointer) -> gboolean { return TRUE; }),
@@ -97,6 +166,9 @@
   g_signal_connect(area, "map", G_CALLBACK(&KessamoOBSPreviewControl::OnMapChanged), this);
   g_signal_connect(area, "unmap", G_CALLBACK(&KessamoOBSPreviewControl::OnMapChanged), this);
   g_signal_connect(area, "visibility-notify-event", G_CALLBACK(&KessamoOBSPreviewControl::OnVisibility), this);
+  // Read by OnScroll; freed together with the area.
+  g_object_set_data_full(G_OBJECT(area), kScrollGestureKey, new ScrollGesture,
+                         +[](gpointer gesture) { delete static_cast<ScrollGesture *>(gesture); });
   return area;
 }
 
@@ -355,34 +427,43 @@
   return TRUE;
 }
 
-int KessamoOBSPreviewControl::OnScroll(void *, GdkEventScroll *event, KessamoOBSPreviewControl *self) {
+int KessamoOBSPreviewControl::OnScroll(void *widget, GdkEventScroll *event, KessamoOBSPreviewControl *self) {
   if (!self->obs_preview_)
     return TRUE;
-  bool horizontal = false;
-  int delta = 0;
+  // In wheel units, positive right and up.
+  int right = 0;
+  int up = 0;
   switch (event->direction) {
     case GDK_SCROLL_UP:
-      delta = kWheelNotch;
+      up = kWheelNotch;
       break;
     case GDK_SCROLL_DOWN:
-      delta = -kWheelNotch;
+      up = -kWheelNotch;
       break;
     case GDK_SCROLL_RIGHT:
-      horizontal = true;
-      delta = kWheelNotch;
+      right = kWheelNotch;
       break;
     case GDK_SCROLL_LEFT:
-      horizontal = true;
-      delta = -kWheelNotch;
+      right = -kWheelNotch;
       break;
-    // Smooth scrolling has no single direction and is dropped.
+    case GDK_SCROLL_SMOOTH:
+      AdvanceGesture(*event, GestureOf(widget), &right, &up);
+      break;
     default:
       return TRUE;
   }
   const gfx::Point location(static_cast<int>(event->x), static_cast<int>(event->y));
-  const ui::MouseWheelEvent wheel(WheelOffset(horizontal, delta), location, location,
-                                  ui::EventFlagsFromGdkState(event->state));
-  self->obs_preview_->OnMouseWheel(wheel);
+  const int flags = ui::EventFlagsFromGdkState(event->state);
+  // A smooth event may move both axes; the preview gets a wheel event for each, as it would from
+  // two wheels.
+  const auto send = [&](bool horizontal, int delta) {
+    if (delta == 0)
+      return;
+    const ui::MouseWheelEvent wheel(WheelOffset(horizontal, delta), location, location, flags);
+    self->obs_preview_->OnMouseWheel(wheel);
+  };
+  send(false, up);
+  send(true, right);
   return TRUE;
 }
 
